In the shop pictures for the coin packs and the bundles, the soft shadow under the coin pile runs past the bottom of the image and is cut off in a hard line. The whole shadow should fit inside each of these pictures, so that the piles look grounded on the offer cards.

coin_pile draws its shadow centred 0.1 r below base with a half height of 0.45 r, so the shadow ends 0.55 r below base. Both shop loops pass a fixed base, 156 for the bundles and 112 for the coin packs, while the coin radius grows with k. The room left under the base therefore stays the same as the shadow gets deeper. The fade of soft_ellipse should only reach full transparency at its rim, so a shadow that crosses the image border ends in a visible straight edge.

The numbers show that this affects all six pictures. The third coin pack has r = 25.5, so its shadow ends at 112 + 14.025 = 126.025 in an image 120 high. Even the first one, with r = 18.5, reaches 122.175. The bundle images are 170 high, and their shadows end between 170.85 for r = 27 and 176.35 for r = 37. With the base derived from the image height and the radius, the third coin pack gets a base of 104.975 and the third bundle 148.65. Both shadows then end exactly one pixel above the bottom border.

I could pick smaller constants for the two calls, but one constant either still clips the largest pile or lifts the small ones more than they need. A taller image would change the sprite sizes, which layouts probably rely on. Moving the pile inside coin_pile would also shift it for any caller whose base already fits. So I compute the base from the height and radius, and let the shadow call and that computation share the same two factors, so that they cannot drift apart. coin_pile itself keeps its arithmetic and gives the same result for the same arguments.

The limit at the other end is the top of the image. The largest coin pack pile tops out at about y = 10 today and moves up by about 7, which leaves about 3 pixels, so the comment there has to give the new figure. The badges and the glow of the bundles stay where they are. A test should pin down that the bottom pixel row of each coin pack picture is fully transparent, and that the top row of the third one is too.

@@ -107,11 +107,21 @@
   cairo_stroke(cr);
 }
 
+// The shadow under a coin pile, in coin radii: how far its centre lies below the base, and half its
+// height.
+constexpr double kPileShadowDrop = 0.1, kPileShadowRy = 0.45;
+
+// The base for a pile of coin radius r whose shadow ends one pixel above the bottom of a picture
+// of height h.
+double pile_base(double h, double r) {
+  return h - 1 - r * (kPileShadowDrop + kPileShadowRy);
+}
+
 // A pile of n flat coins plus standing coins on top, centred at the bottom point (cx, base).
 void coin_pile(cairo_t* cr, double cx, double base, double r, int n, Rng& rng) {
   // The shadow comes first so the coins cover it. Positions draw on the caller's rng, so the
   // picture depends on its seed and on how many values were taken before.
-  soft_ellipse(cr, cx, base + r * 0.1, r * 2.2, r * 0.45, {0, 0, 0}, 0.3);
+  soft_ellipse(cr, cx, base + r * kPileShadowDrop, r * 2.2, r * kPileShadowRy, {0, 0, 0}, 0.3);
   // n sets the size of the pile rather than an exact count: 6 gives two rows, of 3 and 2 stacks,
   // each stack three coins high.
   int rows = std::max(1, n / 3);
@@ -611,7 +621,8 @@
     if (k == 3) soft_disc(c, 100, 90, 90, hex(0xFFF3B0), 0.6);
     // The steps give radii 27, 32 and 37 and n of 5, 8 and 11, which coin_pile turns into one, two
     // and three rows. The badges come afterwards and lie over the pile.
-    coin_pile(c, 100, 156, 22 + 5 * k, 2 + 3 * k, rng);
+    const double r = 22 + 5 * k;
+    coin_pile(c, 100, pile_base(s.h(), r), r, 2 + 3 * k, rng);
     double sc = 0.8 + 0.12 * k;
     undo_badge(c, 34, 126, 26 * sc);
     tube_badge(c, 158, 106, 78 * sc);
@@ -627,8 +638,9 @@
     Rng rng(50 + k);
     Surface s(180, 120);
     // n of 6, 10 and 14 gives two, three and four rows. The largest pile, with radius 25.5, tops
-    // out at about y = 10 of 120, so there is little room for more.
-    coin_pile(s.cr(), 90, 112, 15 + 3.5 * k, 2 + 4 * k, rng);
+    // out at about y = 3 of 120, so there is no room for more.
+    const double r = 15 + 3.5 * k;
+    coin_pile(s.cr(), 90, pile_base(s.h(), r), r, 2 + 4 * k, rng);
     out.sprite("Shop", "coins_" + std::to_string(k), s,
                std::string("Coin pack picture ") + std::to_string(k) + " of 3");
   }
